Simplify how the delta encoder handles a segment that has no counterpart in the base frame. Today the missing reference is expressed twice, as a flag and as a zero reference length, and the two must agree. One representation should suffice, with payloads unchanged byte for byte.

The loop in EncodeReplayDelta looks up each segment's key and derives three values from the result: found, referenceLength and offset. When the key is missing, found is false and the other two are 0. DeltaEncoder::Segment receives all three and tests found twice, once before considering a copy and once before choosing the delta kind. The flag therefore carries nothing that a referenceLength of 0 does not already say, but a reader has to work out whether the combination of found being false and a non-zero length can occur. It cannot, because the caller ties the values together with two conditional expressions on the same flag.

I want to drop the flag and let a length of 0 mean that there is no reference. Segment already uses that convention: a reference outside the prediction has its length set to 0. The header describes the format the same way, since a delta operation carries O only when N > 0. Passing a pointer to the base segment would also remove the flag, but Segment would then have to cut the length itself, and the pointer would become a second way to say "none" next to the zero length. In the loop, both values can start at 0 and be filled in under a single test of the iterator.

Take a 12-byte segment whose key is absent. At present found is false, so the copy branch is skipped and referenceLength is set to 0 again, which leads to a word delta against zeros. Without the flag, 0 == 12 is false, so the copy branch is still skipped. The bounds test compares 0 + 0 with the prediction size, which it cannot exceed, and the length stays 0. For a 24-byte segment whose base record has 40 bytes, the length is cut to 24 both before and after, and the copy comparisons run as they do now.

The one case that needs care is an empty segment, because 0 == 0 would enter the copy branch without any reference. The format has no operation of length 0, and EncodeReplayDelta probably refuses such segments before the loop. That still has to be checked, and the comment in Segment should state the assumption. A base record of length 0 gives a reference length of 0 with or without the flag. The existing payload comparisons should hold as they are, and a useful test would pin the exact bytes for an unmatched 12-byte segment next to a matched one.

@@ -25,12 +25,13 @@
     {
     }
 
-    // One segment of the current state, its reference (found, N, O) already looked up.
-    void Segment(const uint8_t* bytes, uint32_t length, bool found, uint32_t referenceLength, uint32_t offset)
+    // One segment of the current state, its reference (N, O) already looked up; N is 0 when there
+    // is none. The segment itself is never empty.
+    void Segment(const uint8_t* bytes, uint32_t length, uint32_t referenceLength, uint32_t offset)
     {
         // Only a reference that spans the whole segment can become a copy. The prediction is tried
         // first, so it wins when the base matches too.
-        if (found && referenceLength == length) {
+        if (referenceLength == length) {
             const uint64_t end = uint64_t(offset) + length;
             if (end <= predicted_.size() && std::memcmp(bytes, predicted_.data() + offset, length) == 0)
                 return Copy(kCopyPrediction, offset, length);
@@ -41,7 +42,7 @@
         // the delta.
         FlushCopy();
         // A reference the prediction does not hold is no reference.
-        if (!found || uint64_t(offset) + referenceLength > predicted_.size()) referenceLength = 0;
+        if (uint64_t(offset) + referenceLength > predicted_.size()) referenceLength = 0;
         // A reference length of 0 passes the test as well, so a new record of 12 bytes becomes a
         // word delta against zeros.
         if (referenceLength % 4 != 0 || length % 4 != 0) ByteDelta(bytes, length, referenceLength, offset);
@@ -163,13 +164,15 @@
     DeltaEncoder encoder(predicted, base);
     for (const ReplaySegment& s : currentSegments) {
         const auto it = byKey.find(s.key);
-        const bool found = it != byKey.end();
         // Cut to the shorter of the two: if the record grew from 24 to 40 bytes, 24 are coded
         // against the reference and the last 16 against zero; if it shrank from 40 to 24, the
-        // first 24 serve as reference.
-        const uint32_t referenceLength = found ? std::min(it->second->length, s.length) : 0;
-        const uint32_t offset = found ? it->second->offset : 0;
-        encoder.Segment(current.data() + s.offset, s.length, found, referenceLength, offset);
+        // first 24 serve as reference. Without a reference both values stay 0.
+        uint32_t referenceLength = 0, offset = 0;
+        if (it != byKey.end()) {
+            referenceLength = std::min(it->second->length, s.length);
+            offset = it->second->offset;
+        }
+        encoder.Segment(current.data() + s.offset, s.length, referenceLength, offset);
     }
     std::vector<uint8_t> payload = encoder.Finish();
     if (payload.size() > REPLAY_PAYLOAD_LIMIT) throw std::runtime_error("Replay delta too large");
